When the child process of the crash tests cannot get through its update, the output blames the wrong thing. A step that stalls or ends with an error is passed over, the child carries on with a version that was never fetched, and the run typically ends with "the crash point was never reached". An unreadable key file is not checked either. The child should stop at the step that went wrong, saying whether it stalled or failed and with what error. The restarted client in the parent should likewise report a failed version or manifest update where it happens. The crash cases themselves must keep passing.

The child drives its update through the step lambda, which pumps frames until done() holds or 20 seconds have passed. It returns nothing, so the code after it cannot tell the two outcomes apart. The comment above it even admits that a stalled step is not reported. The second gap is that IsDone() is true for a failed operation as well as for a successful one, and the child looks at neither Succeeded() nor Error(). So two kinds of trouble, a stall and a refusal, both flow straight into the next call.

Take a version request that the server refuses. Today version->IsDone() becomes true, step returns, and version->ResourceVersion() still gives 0, because that is the member's default in UpdateStaticVersionOperation. The child then asks for manifest 0, creates a downloader on top of whatever that leaves, and most likely arrives at FAIL with "the crash point was never reached". That text points at the crash hooks, although the fault lies three steps earlier. With the new lines the same run stops right after the version step with "the version update failed: " followed by the operation's own error.

Now take a server that accepts the request and never answers. UpdateStaticVersion gets a timeout of 30 seconds, but step gives up at 20, so the operation is neither successful nor failed when the child moves on. Checking only Succeeded() would catch this, but Error() would be an empty string and the message would say nothing useful. That is why I want step to return a bool and the child to assert on it first: a false result reads "the version update stalled", and a true one leads to the separate check of Succeeded() with the error text.

I could put the assertion inside the lambda instead, but ASSERT_TRUE only returns from the function it stands in. The lambda would return and the test body would still run on, which is exactly today's behaviour with an extra line of output. Raising the 20-second limit does not help either, since it delays the wrong message without correcting it. Asserting in the test body ends the child at the right place and keeps the lambda small.

The order inside the loop needs some care. I test done() first and the deadline only when it is false, so an operation that completes in the last frame before the limit still counts as completed. The frame step and the one-millisecond sleep stay as they are, so the pace at which the child reaches its crash point does not change. In a healthy run the SIGKILL arrives while the child waits for the downloader, so the assertions after that wait are not reached at all.

The download itself deserves the same treatment. If it stalls, the number of finished files against the planned total is the most useful fact, and CurrentDownloadCount() and TotalDownloadCount() provide both. If it ends with an error, that error is shown. FAIL then remains for the one case it describes: the files were downloaded and the kill did not happen. The public key is a smaller instance of the same problem. The optional from ReadFile is dereferenced without a check, which is undefined behaviour when the file cannot be read, so I check it first and name the path.

On the parent's side, a normal exit of the child shows only the exit code. The child inherits the parent's output, because posix_spawn gets no file actions, so I let the message refer to the child's own test output. After the restart, Await(version) and Await(manifest) also only say that the operations ended. A refused manifest would surface as a wrong TotalDownloadCount() or later, so I assert Succeeded() on both, in the form already used for the downloader.

No new case is needed, because the existing crash points exercise these paths. Each requires the child to get through initialization, version and manifest before SIGKILL can arrive from the download, and the parent requires version 1 to be active at the end. The added checks therefore demand only what a passing run already implies. To see the messages themselves, one would have to break a step on purpose, for instance by handing the child a key path that does not exist.

@@ -50,22 +50,30 @@
     p.mode = Packages::EPlayMode::Host;
     p.hostServer = parts[1];
     p.cacheRoot = parts[2];
-    p.publicKeyPem = *Packages::FileUtil::ReadFile(parts[3]);
-    // Gives up silently after 20 seconds. A stalled step is therefore not reported here; the test
-    // runs on and ends at an assertion or at the FAIL below.
+    auto publicKey = Packages::FileUtil::ReadFile(parts[3]);
+    ASSERT_TRUE(publicKey.has_value()) << "cannot read the public key file " << parts[3];
+    p.publicKeyPem = *publicKey;
+    // Steps frames until done(), for 20 seconds at most. False means that the step stalled. Every
+    // caller asserts on the result, so the child ends at the step that went wrong. An operation
+    // that failed is done too, so its success is checked separately.
     auto step = [](const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Engine::Runtime::Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     };
     auto init = PackageSystem::Initialize(p);
-    step([&] { return init->IsDone(); });
+    ASSERT_TRUE(step([&] { return init->IsDone(); })) << "the initialization stalled";
+    ASSERT_TRUE(init->Succeeded()) << "the initialization failed: " << init->Error();
     auto version = PackageSystem::UpdateStaticVersion(30);
-    step([&] { return version->IsDone(); });
+    ASSERT_TRUE(step([&] { return version->IsDone(); })) << "the version update stalled";
+    ASSERT_TRUE(version->Succeeded()) << "the version update failed: " << version->Error();
     auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
-    step([&] { return manifest->IsDone(); });
+    ASSERT_TRUE(step([&] { return manifest->IsDone(); })) << "the manifest update stalled";
+    ASSERT_TRUE(manifest->Succeeded()) << "the manifest update failed: " << manifest->Error();
     auto point = static_cast<CrashPoint>(std::atoi(parts[0].c_str()));
     // With a single transfer the files reach the crash point one after another, so the count of 2
     // below hits a definite moment.
@@ -82,10 +90,14 @@
     }
     auto downloader = PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, concurrent, 3);
     downloader->BeginDownload();
-    step([&] { return downloader->IsDone(); });
-    // Getting here lets the child exit normally, which the parent sees as WIFSIGNALED being false
-    // and reports with the exit code.
-    FAIL() << "the crash point was never reached";
+    // The kill is expected during this wait. Any failure from here on lets the child exit normally,
+    // which the parent sees as WIFSIGNALED being false and reports with the exit code.
+    ASSERT_TRUE(step([&] { return downloader->IsDone(); }))
+        << "the download stalled after " << downloader->CurrentDownloadCount() << " of "
+        << downloader->TotalDownloadCount() << " files";
+    ASSERT_TRUE(downloader->Succeeded()) << "the download failed: " << downloader->Error();
+    FAIL() << "the download of " << downloader->TotalDownloadCount()
+           << " files finished, but the crash point was never reached";
 }
 
 struct CrashCase {
@@ -127,7 +139,8 @@
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status)
+                                     << "; its own test output above tells why";
     // Tells the planned kill from an accidental crash, such as a segmentation fault, which would
     // also count as signalled.
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -143,8 +156,10 @@
     EXPECT_LE(cached, report.packageCount);
     auto version = PackageSystem::UpdateStaticVersion(30);
     ASSERT_TRUE(Await(version));
+    ASSERT_TRUE(version->Succeeded()) << version->Error();
     auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
     ASSERT_TRUE(Await(manifest));
+    ASSERT_TRUE(manifest->Succeeded()) << manifest->Error();
     auto downloader = PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, 10, 3);
     // The new plan holds exactly the rest. With 6 packages and 2 of them cached it must list 4, so
     // nothing is fetched twice or forgotten.
